Painting the grid view does more work per cell than the picture needs. An empty cell goes through the same text preparation as a full one. A cell selected in an editable grid gets its background and bar drawn and then covered by the highlight. A single-line text is split and joined again just to be fitted to its width. Paint runs for each cell in view on each repaint, so this cost shows in large tables. Cut this needless work while keeping every cell's appearance and the results of fittedCellText exactly as they are.

The paint method runs once for every cell that is redrawn, so anything it does without effect is multiplied by the number of cells in view. I look for work whose result never reaches the screen, and for temporary objects that the common cell does not need. I find four such places: the text fitting, the fills under a solid selection, the handling of empty cells, and the option copy made for the tick box.

fittedCellText starts by taking a copy of the text and replacing each QChar::LineSeparator with a newline. It then splits the result into a QStringList, measures each line, and joins the list again. For a one-line figure such as "1,234" that fits, the outcome equals the input, yet the function still builds a list, one line string and a joined string. Most cells of a results table probably hold one line, so this is the case to make cheap.

I scan the text once for either kind of break. If there is none, the whole text is the only line, and it is measured and, if it is too wide, elided directly. For "1,234" in a wide enough cell the function then returns the same implicitly shared QString, with no list and no join. In a cell that is too narrow, the same horizontalAdvance comparison leads to the same elidedText call with Qt::ElideLeft, so the shortened text is the same as today.

Texts with breaks still need each line measured by itself, because one long line must not shorten the others. I walk from break to break and append each fitted line to one reserved string, which avoids the list and the join. "Units\nW/L" at the width of "W/L" gives a first line elided at its start, a newline, and "W/L" intact, both before and after. A text that ends in a break keeps its empty last line, because the remainder after the last break is always appended, even when it has no characters.

The measuring rule now serves two paths, so I put it in a small helper, fittedLine, in an unnamed namespace. That keeps the comparison with width in one place. I considered dropping the horizontalAdvance check and calling elidedText every time, since elidedText returns a fitting text unchanged. The two may round widths differently at the boundary, though, and a text exactly as wide as its cell must stay whole. The check therefore stays as it is.

In paint, the background and the bar are drawn before the code decides how the selection looks. When the cell is selected and its GridModel is editable, the next step fills the same rectangle with the highlight colour, and both earlier fills disappear. The query for BarPercentRole is then wasted too. I decide on solidSelection first, and skip the background and the bar when the highlight will cover them.

That skip is only right if the highlight is opaque. A palette may carry a translucent Highlight colour, and then the background and the bar do show through today. So the lower layers are left out only when the colour's alpha is 255, and a lower alpha keeps the present order of fills. A painter with its own opacity below 1 would also let them through. Nothing in paint sets an opacity, and a view probably never does, so I accept that assumption instead of adding a further test for it.

A tinted selection is a different case. Its shade has an alpha of 90, so the cell's colour and bar must be under it, and both fills remain. The qobject_cast to GridModel matters only for a selected cell, so I make it only then. For an unselected cell solidSelection is false either way, because the present condition already requires State_Selected.

The bar needs one more look. Today an invalid value means no bar, and a valid 0 fills a rectangle of no width. An invalid QVariant reads as 0 through toInt, so both cases can share one path that draws only when the computed width is above 0. With 50 percent of a cell 81 pixels wide the width is still 40, and values outside 0 to 100 are still clamped. With 0 percent the fill call goes away and the picture does not change.

For an empty cell without a tick box, everything after the selection is wasted: the painter's save and restore, the font, and the preparation of the text. The fills do not alter the painter's pen, brush or font for the caller, so such a cell can return before painter->save() is called at all. I move the save down to the point where the state is first at risk, which is the style's drawing of the box or the setting of the font.

A tick cell without text still needs its box, so it cannot take that first exit. It leaves after the box is drawn instead, and there it has to call painter->restore(), because the save has already happened. This balance is the easiest thing to get wrong here. Every path that passes the save must restore exactly once, and the early return before the save must not restore at all.

The tick box also copies the whole QStyleOptionViewItem, including its palette, font, icon and text, only to change the rect and the state. The rect of o has already gone into textRect by then, and solidSelection is already settled, so I let o itself become the box's option. subElementRect still receives the cell's full rectangle, because its result is assigned to o.rect only after the call. The text still starts 4 pixels past the right edge of the box.

The existing checks on fittedCellText already pin down a figure that fits exactly, one cut to its last digits, a two-line heading, and a text with a line separator. Worth pinning down as well are a text that ends in a break and images of single cells. Those images should cover an empty cell, a tick cell without text, a cell with a bar under a solid selection, and the same cell with a translucent highlight. Each should match the image that the present code paints, and the painter's pen and font should be unchanged afterwards.

@@ -11,20 +11,42 @@
 
 namespace zb::grid {
 
+namespace {
+
+// One line of a cell's text: as it is when it fits, otherwise cut on the left, which keeps the end
+// of the text in view.
+QString fittedLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    return metrics.elidedText(line, Qt::ElideLeft, width);
+}
+
+}  // namespace
+
 // Draws the cells of the grid view and supplies their editors. Painting builds up in layers, each
 // over the one before: background, bar, selection, tick box, then text shortened by fittedCellText
-// to the room left. For editing, a cell with a list of choices gets a combo box and the others get
+// to the room left. Paint runs for every cell in view, so a layer that is empty or would be wholly
+// covered is left out. For editing, a cell with a list of choices gets a combo box and the others get
 // the standard editor. The three editor methods have to agree on this: the later two recognise the
 // combo box by its type and pass other editors to the base class.
 QString fittedCellText(const QString& text, const QFontMetrics& metrics, int width) {
     // The item delegate hands a cell's line breaks on as line separators.
-    const QString broken = QString(text).replace(QChar::LineSeparator, QLatin1Char('\n'));
-    QStringList lines = broken.split(QLatin1Char('\n'));
-    // Each line is measured by itself, so one long line does not shorten the others. The cut is
-    // made on the left, which keeps the end of the text in view.
-    for (QString& line : lines)
-        if (metrics.horizontalAdvance(line) > width) line = metrics.elidedText(line, Qt::ElideLeft, width);
-    return lines.join(QLatin1Char('\n'));
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QChar::LineSeparator; };
+    auto start = text.cbegin();
+    auto end = std::find_if(start, text.cend(), isBreak);
+    // The common cell has one line, which is fitted without taking the text apart.
+    if (end == text.cend()) return fittedLine(text, metrics, width);
+    // Each line is measured by itself, so one long line does not shorten the others.
+    QString fitted;
+    fitted.reserve(text.size());
+    while (end != text.cend()) {
+        fitted += fittedLine(QString(start, end - start), metrics, width);
+        fitted += QLatin1Char('\n');
+        start = end + 1;
+        end = std::find_if(start, text.cend(), isBreak);
+    }
+    // What follows the last break, which may be an empty line.
+    fitted += fittedLine(QString(start, end - start), metrics, width);
+    return fitted;
 }
 
 GridCellDelegate::GridCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -33,44 +55,57 @@
                              const QModelIndex& index) const {
     QStyleOptionViewItem o(option);
     initStyleOption(&o, index);
-    painter->save();
-    painter->fillRect(o.rect, o.backgroundBrush);
-    const QVariant bar = index.data(GridModel::BarPercentRole);
-    // An invalid value means no bar, while a valid 0 gives one of no width. The division is in
-    // whole pixels: 50 percent of 81 gives 40.
-    if (bar.isValid()) {
-        QRect filled = o.rect;
-        filled.setWidth(o.rect.width() * std::clamp(bar.toInt(), 0, 100) / 100);
-        painter->fillRect(filled, o.palette.color(QPalette::Highlight));
-    }
+    const bool selected = o.state.testFlag(QStyle::State_Selected);
     // The cast gives null when the view shows some other kind of model, and the selection is then
-    // tinted.
-    const auto* model = qobject_cast<const GridModel*>(index.model());
+    // tinted. Only a selected cell needs the model.
+    const auto* model = selected ? qobject_cast<const GridModel*>(index.model()) : nullptr;
     // An editable grid shows its selected cell as item tables do, in the
     // highlight colour; the other grids tint the selection over the cells.
-    const bool solidSelection = (o.state & QStyle::State_Selected) && model && model->editable();
+    const bool solidSelection = model && model->editable();
+    const QColor highlight = o.palette.color(QPalette::Highlight);
+    // An opaque highlight covers the background and the bar, so neither is drawn under it.
+    if (!solidSelection || highlight.alpha() < 255) {
+        painter->fillRect(o.rect, o.backgroundBrush);
+        // A cell without a bar gives an invalid value, which reads as 0, and a bar of no width is
+        // not drawn. The division is in whole pixels: 50 percent of 81 gives 40.
+        const int percent = std::clamp(index.data(GridModel::BarPercentRole).toInt(), 0, 100);
+        QRect filled = o.rect;
+        filled.setWidth(o.rect.width() * percent / 100);
+        if (filled.width() > 0) painter->fillRect(filled, highlight);
+    }
     if (solidSelection) {
-        painter->fillRect(o.rect, o.palette.color(QPalette::Highlight));
-    } else if (o.state & QStyle::State_Selected) {
-        QColor shade = o.palette.color(QPalette::Highlight);
+        painter->fillRect(o.rect, highlight);
+    } else if (selected) {
+        QColor shade = highlight;
         // An alpha of 90 out of 255 is about a third, so the cell's colour and bar show through
         // the tint.
         shade.setAlpha(90);
         painter->fillRect(o.rect, shade);
     }
+    const bool tickBox = o.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
+    // The fills leave the painter's pen, brush and font as they were, so a cell with neither text
+    // nor tick box is finished here without a save and restore.
+    if (o.text.isEmpty() && !tickBox) return;
+    painter->save();
     QRect textRect = o.rect.adjusted(kCellTextMargin, 0, -kCellTextMargin, 0);
-    if (o.features & QStyleOptionViewItem::HasCheckIndicator) {
+    if (tickBox) {
         // The tick box where the style puts it (where a click toggles it).
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
-        QStyleOptionViewItem box(o);
-        box.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &o, widget);
+        // From here on o describes the box and no longer the cell, which saves a copy of it: the
+        // text below uses neither its rect nor its state.
+        o.rect = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &o, widget);
         // The focus state is taken off so that the style does not draw the box itself as focused.
-        box.state = box.state & ~QStyle::State_HasFocus;
-        box.state |= o.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
-        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
+        o.state = o.state & ~QStyle::State_HasFocus;
+        o.state |= o.checkState == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+        style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &o, painter, widget);
         // The text starts 4 pixels past the box, and the fitting below uses this narrower width.
-        textRect.setLeft(box.rect.right() + 4);
+        textRect.setLeft(o.rect.right() + 4);
+    }
+    // A tick box without a text beside it needs no font, fitting or text style.
+    if (o.text.isEmpty()) {
+        painter->restore();
+        return;
     }
     const int alignment = static_cast<int>(o.displayAlignment);
     painter->setFont(o.font);
